Seen from behind, a traffic car shows a bumper and two tail lamps with bare paint between them, while its front has a grille. Give each kind of car a rear number plate with readable-looking characters, so that the cars the rider catches up with look finished. It must stay clear of the lamps and the SUV's spare wheel. Cars drawn in their plain, far-off form stay as they are.

Ends builds both ends of a car. Its loop puts a bumper and a pair of lamps at front and at back, and after the loop it adds one more box, the grille, at front only. Nothing equivalent exists for back, so the space between the tail lamps is body colour. The comment above Ends even says the grille is at both ends, which the code does not do. Some cars ride the rider's way, so their backs are probably what the player looks at longest.

I put the plate in its own Build helper and call it from Ends, because Ends already knows the back z and the lamp height. Calling it from each car's function would repeat those numbers for every kind. A second grille at the back would be less work, but it would make the two ends look more alike, and a plate is what one expects there. The front stays as it is, since the grille already fills it. The plate needs a dark holder around it, otherwise it would disappear on light paint.

The position has to work for every caller. The lamps are 0.14 high, so their lower edge is at y - 0.07. The holder is 0.18 high and centred at y - 0.165, so its top is at y - 0.075, just under the lamps. The hull leans in towards its top, so a thin plate at back would hang in the air. The holder therefore runs from 0.025 behind back to 0.075 inside it, which should be deep enough to meet the body. The plate's face is 0.005 behind the holder's and the characters are 0.005 behind that, so no two faces coincide. The bumper reaches 0.13 behind back and the characters only 0.035, so the model gets no longer and should still fit its collider.

The SUV is the exception, because its spare wheel covers the middle of the tailgate. Ends gets a last parameter, plateX, with a default of 0.0f, so the other calls keep their form and get a centred plate. The SUV passes -0.66f. With its width of 2.1, back of -2.15 and lamp height of 0.92, the present lines give a bumper and tail lamps centred at x ±0.77. The new lines add a holder from x -0.93 to -0.39 and from height 0.665 to 0.845. That is below the lamps' lower edge at 0.85, above the bumper's top at 0.6, and 0.05 clear of a wheel of radius 0.34.

The plain build must not change, since it is what is drawn far off, where characters would be less than a pixel. Ends now returns after the loop when plain is set, so that build still gets only its lamps from Ends. A test could pin down that the near mesh's bounds do not grow and that the far mesh keeps its vertex count. Each near model gains seven boxes, but it remains one mesh, so the number of draw calls does not rise.

@@ -52,8 +52,18 @@
             model.Beam({side * (width / 2.0f - 0.06f), ground + bottom, z + rake * 0.5f},
                        {side * (width / 2.0f - 0.14f), ground + top, z + rake}, {0.08f, 0.14f}, paint);
     }
-    // Bumpers, lamps and the grille at both ends: `front` and `back` the ends' z, `y` the lamps' height.
-    void Ends(float width, float front, float back, float y, float bumper = 0.42f) const {
+    // The number plate at the end `back`, its middle at `x` and `y`: a dark holder, sunk into the body because the
+    // hull leans in towards its top, the plate on it and five characters in two groups. The bumper reaches further
+    // back than any of it.
+    void Plate(float x, float y, float back) const {
+        model.Box(At(x, y, back + 0.025f), {0.54f, 0.18f, 0.1f}, P::kTrim);
+        model.Box(At(x, y, back + 0.01f), {0.5f, 0.14f, 0.08f}, glm::vec4(0.95f, 0.95f, 0.9f, 1.0f));
+        for (float mark : {-0.19f, -0.11f, 0.03f, 0.11f, 0.19f})
+            model.Box(At(x + mark, y, back - 0.025f), {0.05f, 0.08f, 0.02f}, P::kTrim);
+    }
+    // Bumpers and lamps at both ends, the grille at the front and the number plate at the back, just under the
+    // lamps: `front` and `back` the ends' z, `y` the lamps' height, `plateX` the plate's place across the car.
+    void Ends(float width, float front, float back, float y, float bumper = 0.42f, float plateX = 0.0f) const {
         for (float z : {front, back}) {
             const float out = z > 0.0f ? 1.0f : -1.0f;
             if (!plain)
@@ -62,8 +72,10 @@
                 model.Box(At(side * (width / 2.0f - 0.28f), y, z + out * 0.01f), {0.38f, 0.14f, 0.06f},
                           z > 0.0f ? P::kHeadlight : P::kTaillight);
         }
-        if (!plain)
-            model.Box(At(0.0f, y - 0.02f, front + 0.01f), {width - 1.2f, 0.18f, 0.05f}, P::kTrim);
+        if (plain)
+            return;
+        model.Box(At(0.0f, y - 0.02f, front + 0.01f), {width - 1.2f, 0.18f, 0.05f}, P::kTrim);
+        Plate(plateX, y - 0.165f, back);
     }
 };
 
@@ -85,7 +97,8 @@
     Build car{model, ground, paint, plain};
     car.Hull(2.1f, 0.38f, 1.12f, 4.3f);
     car.Cabin(2.0f, 1.12f, 1.78f, 2.8f, 2.2f, -0.4f, -0.15f);
-    car.Ends(2.1f, 2.15f, -2.15f, 0.92f, 0.5f);
+    // The plate hangs on the left: the spare wheel, of radius 0.34, takes the middle of the tailgate.
+    car.Ends(2.1f, 2.15f, -2.15f, 0.92f, 0.5f, -0.66f);
     if (plain)
         return;
     // The roof rails.
